When waiting for a flow load to settle runs past its limit, the failure text gives only the limit in milliseconds. It should also say how far the load had got, so that a stuck load, a stuck finish and a stuck upload can be told apart.

When the time since `start` exceeds `m_settleLimitMs`, the wait stores a sentence in `m_failure`, logs it and returns false. That sentence contains the limit and nothing else. The demo table test prints `failure()` when its wait fails, so this text may be all that someone has to work from. A successor that never returns from loading and an upload that never completes currently read the same, although the causes lie in different code.

The loader already knows the difference, because `m_state` records the phase. I translate it into a short phrase and append it to the existing sentence, so the opening words and the limit stay as they are. Printing the raw number would be shorter, but the reader would have to look up the `State` enum. Several states also mean the same thing to someone diagnosing a hang: `WaitingForTables` and `Finishing` both mean that the loader thread still has work left, while `LoadDone` and `Uploading` both mean that the upload is outstanding.

The loader thread can change the state at any moment, so I read `m_state` under the lock that already guards the write to `m_failure`. The phrase therefore describes the moment of giving up, which may be slightly later than the last poll. For the same reason a load may have failed just before the text is built. The remaining states get a phrase saying that the load has failed, instead of claiming that something is still running.

With a limit of 200 ms and a load stuck in `Loading`, the text today is "flow loader: no settled state within 200 ms". It becomes "flow loader: no settled state within 200 ms; the loader thread is still loading". If the same wait ends in `Uploading`, the text ends with "the upload to the devices is not complete". A test should pin down both endings and the false result. Any check that compares the whole old sentence would need a look first.

@@ -17,6 +17,24 @@
 
 // The loader's waits wake this often to look at the exit flag.
 constexpr u32 kWaitSliceMs = 50;
+
+// Says for the failure text how far a load had got when the wait for it gave up.
+const char* unsettledPhase(s32 state)
+{
+    switch (state) {
+    case FlowLoader::Loading:
+        return "the loader thread is still loading";
+    case FlowLoader::WaitingForTables:
+    case FlowLoader::Finishing:
+        return "the loader thread has not finished the load";
+    case FlowLoader::LoadDone:
+    case FlowLoader::Uploading:
+        return "the upload to the devices is not complete";
+    default:
+        // The load can still fail between the last poll and the end of the wait.
+        return "the load has failed";
+    }
+}
 
 void logFailure(const std::string& text)
 {
@@ -290,7 +308,8 @@
         if (Clock::now() - start > std::chrono::milliseconds(m_settleLimitMs)) {
             {
                 OsLockGuard g(m_lock);
-                m_failure = "flow loader: no settled state within " + std::to_string(m_settleLimitMs) + " ms";
+                m_failure = "flow loader: no settled state within " + std::to_string(m_settleLimitMs) + " ms; " +
+                            unsettledPhase(m_state);
             }
             logFailure(failure());
             return false;
